When the player picks another language in the menu, some windows keep the old one. "Replays and high scores" never changes once it has been opened. About, the key settings and the manual stay in the old language if they were showing at that moment, even when closed and opened again later. Each of these four windows should open in the language now spoken. About and "Replays and high scores", if showing, should switch at once, keeping their place and the tab, unless a dialog is open. The key settings and the manual should stay untouched while showing.

The fault is in how speak_chosen_language decides which windows to make again. After language_.use it looks at about_, keys_ and manual_, and resets each one that is not visible at that moment. That is the only time the language of a window is considered. The functions that hand the windows out, such as about(), ask only whether the pointer is empty.

So a window that is showing during the change escapes for good. Say the program speaks "en", About is open and the player picks "de". about_->isVisible() is true, so about_ is kept. The player closes About and opens it again. about() finds a non-empty pointer and returns the English window, and it goes on doing so until the language changes again while About happens to be hidden.

The replays window is worse off, because speak_chosen_language does not mention replays_ at all. It is created once, with the main window as its parent, and then reused for the rest of the run. If it is opened once in "en", it stays English whatever the player picks and whether or not it is showing. The main window describes its language choice as spoken by every window opened from then on, so this breaks something the program already promises.

The root cause is that no window carries the language it was made in. Visibility at one moment stands in for that fact, and it is a poor substitute. I therefore mark each window with the language code when it is made, and compare that mark with language_.code() when the window is next asked for. The result no longer depends on what was showing when the choice was made.

The mark is a dynamic property on the widget. A member per window in Program would also work, but it would be a second piece of state to keep in step with each pointer, and it would mean widening the class for something that belongs to the window. A property disappears with the window it describes, so a new window can never inherit an old mark.

The three windows held by unique_ptr are built in the same way: create if empty, pass to make_own, return. Adding the comparison to each would mean three more copies, so I put the whole sequence into one template, window_in, and let each function supply only the construction. The order stays as it is now: set_program_keys still runs on the key settings before make_own. The replays window is a raw pointer owned by its parent and never goes through make_own, so it keeps its own function with the same check. Deleting it directly is safe for the parent, since a QObject child removes itself from its parent on destruction.

A window is replaced on opening only when it is hidden and its mark differs. The hidden condition matters for the key settings, which may hold a choice the player has not finished, and for the manual, where the player may be in the middle of a page. Opening either from the menu while it shows must bring forward the same window. Once it is closed, the next opening makes it anew in the right language.

About and the replays window hold nothing of that kind, so leaving them in the old language while the player looks at them would only seem broken. For these two, speak_chosen_language takes down the showing window and opens a new one straight away. I considered retranslating them in place through Qt's language change event, but every label in each form would then need code to set its text again. Making the window anew reuses the construction that already exists.

Replacing a window in view should disturb as little as possible. I save the geometry before the old window goes and restore it after present(), because present() may choose a position of its own. A minimized window is minimized again, since saved geometry does not cover that state. For the replays window I also carry over the current tab index, so a player looking at the recent games is not sent back to the first list. I do not carry over the selected row: present() reads the folder anew, so the same row number could name a different replay. One thing still to check is that About is comfortable at its old size with longer texts.

A showing window cannot always be taken down. The replays window can have an export dialog or a progress dialog running on top of it, and destroying it then would pull the window out from under code that is still executing. If QApplication::activeModalWidget() returns anything, I leave both showing windows alone. They keep their old mark, so they are replaced the first time they are opened after being closed. The menu is probably blocked during such a dialog anyway, but the safety of a delete should not rest on that.

Focus needs a little care too. The player has just used the unit's menu, and present() probably activates the window it shows. After one or both windows have been replaced I activate the main window again, so that the keyboard stays with the unit. If nothing was replaced, activation is not touched.

With the new code the first example goes like this. About is marked "en", the player picks "de", and no dialog is open. The mark differs from the spoken code, so a German About appears where the English one stood. If About was hidden instead, nothing happens at the change, and the next about() sees "en" against "de", drops the old window and builds a new one. A replays window opened in "en" and closed before the change goes the same way, where today it comes back in English.

There is one small side effect. Today a hidden window is thrown away whenever this function runs, even if the new choice resolves to the language already spoken, for instance from the desktop's choice to an explicit "de" on a German desktop. With the mark, such a window is kept, because its texts are already right. Hidden windows in the old language also live until they are next opened or the program ends, which costs a little memory and nothing else.

A test should open each of the four windows in one language, close it, switch, and check that the next opening gives a window in the new language. The same should hold for the key settings and the manual when they were showing during the switch and were closed afterwards, along with a check that they are the same objects while still showing. For the replays window, a test should set a tab other than the first, switch while it shows, and expect the tab and the position to survive. A last case should hold a modal dialog open during the switch and check that the showing replays window is not destroyed.

@@ -2,11 +2,18 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/actions.h"
 #include "app/clip_module.h"
@@ -27,8 +34,62 @@
     return ui::pick_language(store.read_text(setting_name(Setting::Language)).value_or(""), ui::desktop_languages());
 }
 
+// The property of a window that names the language its texts were made in.
+constexpr const char* kMadeIn = "ignivar_made_in";
+
+void mark_made_in(QWidget& window, std::string_view code) {
+    window.setProperty(kMadeIn, QString::fromStdString(std::string(code)));
+}
+
+bool made_in(const QWidget& window, std::string_view code) {
+    return window.property(kMadeIn).toString() == QString::fromStdString(std::string(code));
+}
+
+// A window to be made again before it is opened: its texts are in another
+// language than `code`. One that is showing is never taken from the player
+// by being asked for.
+bool outdated(const QWidget& window, std::string_view code) {
+    return !window.isVisible() && !made_in(window, code);
+}
+
+// A window showing in another language than `code` that can be made again at
+// once. While a dialog is open it cannot: the dialog may be running in it.
+bool can_turn(const QWidget& window, std::string_view code) {
+    return window.isVisible() && !made_in(window, code) && !QApplication::activeModalWidget();
+}
+
 std::uint32_t clock_seed() {
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// How a window stood on the screen, for the one made in its stead.
+class WindowStanding {
+public:
+    explicit WindowStanding(const QWidget& window)
+        : geometry_(window.saveGeometry()), minimized_(window.isMinimized()) {}
+
+    // To a window already shown: showing it may have placed it elsewhere.
+    void give_to(QWidget& window) const {
+        window.restoreGeometry(geometry_);
+        if (minimized_) window.showMinimized();
+    }
+
+private:
+    QByteArray geometry_;
+    bool minimized_;  // not part of the saved geometry
+};
+
+// The window kept in `kept`, its texts in the language `code`: `make` makes
+// it when there is none yet, or when the one kept is outdated.
+template <typename Window, typename Make>
+Window& window_in(std::string_view code, std::unique_ptr<Window>& kept, TForm1& unit, const Make& make) {
+    if (kept && outdated(*kept, code)) kept.reset();
+    if (!kept) {
+        kept = make();
+        mark_made_in(*kept, code);
+        make_own(*kept, unit);
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -91,38 +152,37 @@
 }
 
 windows::TAboutForm& Program::about() {
-    if (!about_) {
-        about_ = std::make_unique<windows::TAboutForm>(files_.data_dir, [](const QString& url) {
+    return window_in(language_.code(), about_, main_window_, [this] {
+        return std::make_unique<windows::TAboutForm>(files_.data_dir, [](const QString& url) {
             windows::open_with_desktop(QUrl(url), {});
         });
-        make_own(*about_, main_window_);
-    }
-    return *about_;
+    });
 }
 
 input::TKeysForm& Program::keys() {
-    if (!keys_) {
-        keys_ = std::make_unique<input::TKeysForm>(host_.controls(), store_,
-                                                   [this](bool on) { main_window_.setEnabled(on); });
-        keys_->set_program_keys(program_key_use);
-        make_own(*keys_, main_window_);
-    }
-    return *keys_;
+    return window_in(language_.code(), keys_, main_window_, [this] {
+        auto form = std::make_unique<input::TKeysForm>(host_.controls(), store_,
+                                                       [this](bool on) { main_window_.setEnabled(on); });
+        form->set_program_keys(program_key_use);
+        return form;
+    });
 }
 
 windows::TManualForm& Program::manual() {
-    if (!manual_) {
-        manual_ = std::make_unique<windows::TManualForm>(
+    return window_in(language_.code(), manual_, main_window_, [this] {
+        return std::make_unique<windows::TManualForm>(
             files_.config, files_.data_dir,
             [](const Error& error) { ui::tell(nullptr, ui::Tone::Critical, ui::in_language(error)); },
             files_.own_dir());
-        make_own(*manual_, main_window_);
-    }
-    return *manual_;
+    });
 }
 
 ReplaysWindow& Program::replays() {
-    if (!replays_)
+    if (replays_ && outdated(*replays_, language_.code())) {
+        delete replays_;
+        replays_ = nullptr;
+    }
+    if (!replays_) {
         replays_ = new ReplaysWindow(
             main_window_.replays(),
             [this] { return std::pair(main_window_.files().config, main_window_.files().data_dir); },
@@ -131,6 +191,8 @@
                 main_window_.activateWindow();
             },
             export_clip_through_module, &main_window_);
+        mark_made_in(*replays_, language_.code());
+    }
     return *replays_;
 }
 
@@ -154,9 +216,30 @@
 
 void Program::speak_chosen_language() {
     language_.use(chosen_language(store_));
-    if (about_ && !about_->isVisible()) about_.reset();
-    if (keys_ && !keys_->isVisible()) keys_.reset();
-    if (manual_ && !manual_->isVisible()) manual_.reset();
+    // A window not showing is made again when next opened. So are the key
+    // settings and the manual once they are closed: the player may be in the
+    // middle of a choice or a page there. The other two, when showing, turn
+    // to the language where they stand.
+    bool turned = false;
+    if (about_ && can_turn(*about_, language_.code())) {
+        const WindowStanding stood(*about_);
+        about_.reset();
+        about().present();
+        stood.give_to(*about_);
+        turned = true;
+    }
+    if (replays_ && can_turn(*replays_, language_.code())) {
+        const WindowStanding stood(*replays_);
+        const int tab = replays_->tabs()->currentIndex();
+        delete replays_;
+        replays_ = nullptr;
+        replays().present();
+        replays_->tabs()->setCurrentIndex(tab);
+        stood.give_to(*replays_);
+        turned = true;
+    }
+    // The language was chosen in the unit's menu: the keyboard stays there.
+    if (turned) main_window_.activateWindow();
 }
 
 windows::TSplashForm::Hooks Program::splash_hooks() {
